Special dates often need the same recording hours, for instance the days of one holiday. Today the right-click menu passes on only what concerns the date itself, so each date's 24 hours have to be painted again by hand, which is slow and easy to get wrong. In schedule mode, right-clicking a date in use should also offer "Copy Hours From", listing the current camera's other dates in use as they read in the grid. Choosing one gives the clicked date the same hours and shows them at once. In manual mode, or without another date in use, the menu stays as it is.

The right-button handler takes the menu from MakeDateMenu and hands it straight to PopupMenu. The constructor binds three menu commands, OnAddDate, OnModifyDate and OnDeleteDate, and all of them concern the date and not its hours. So when two special dates of a camera need the same recording hours, the user has to paint the second row by hand after the first. The model can copy special dates to other cameras through CopySpecial, but it declares nothing that copies hours from one date to another on the same camera.

The natural place for the feature is the existing popup, because a right click has already chosen a slot in m_selectedDate by the time the menu opens. A submenu fits better than a single command, since up to three other dates can serve as the source. It also avoids a separate clipboard-like state with a copy step and a paste step, which could outlive a camera change or a deleted date. The direction is "from" because the clicked row is already the one that the menu's commands act on.

MakeDateMenu is public and is documented as giving "Modify Date" and "Delete Date" for a slot in use, and "Add Date" otherwise. The page's tests call it directly, so I leave its result alone and attach the submenu in OnRightUp, just before PopupMenu. A helper, MakeCopyMenu, builds the submenu or returns null when there is nothing to offer. AppendSubMenu takes ownership of the raw pointer, so releasing the unique_ptr at that call is correct, and the outer menu still lives until the popup has closed.

The helpers can be file-local functions in an anonymous namespace, because the model's public interface is enough for them. The command handler needs m_selectedDate and Redraw, so a lambda bound in the constructor does that part without a new member function. The command ids start right after kModifyDate, which is 21063, so slots 0 to 3 get 21064 to 21067. One Bind over that id range covers them, and the source slot is the event id minus kCopyHoursFrom.

For the write itself I use SpecialDrag, the model's grid edit for a single cell, with the source hour's record type. It takes a GridCell, so hour and slot each need 1 added: column 0 is the label and row 0 is the header. SpecialPress would be the other candidate, but the model says that a press marks the camera changed on every hit, while I want a copy that alters nothing to stay without effect. CopyHours therefore skips hours that already match and reports whether it wrote any, and the lambda redraws only in that case. I still have to check that SpecialDrag marks the camera as changed when it writes an hour, as it probably does for a painted one.

Take a camera in schedule mode with 2026-12-25 in slot 0 and 2026-12-26 in slot 2, where hour 8 is type 1 in slot 0 and type 0 in slot 2. Under the present lines, a right click on row 3 opens just the menu that MakeDateMenu returns, and hour 8 of the second date has to be painted. Under the new lines, the same click adds "Copy Hours From" with the single entry "2026-12-25", whose id is 21064. Choosing it gives source slot 0 and target slot 2, and hour 8 is written through GridCell{9, 3} with type 1. Every other hour that differs follows the same way, and then the grid redraws.

Manual mode needs care, because grid edits in the model work in schedule mode only. Offering the submenu there would give a command that silently does nothing, so MakeCopyMenu returns null when ScheduleEnabled is false. It also returns null when the clicked slot is not in use, since such a slot shows as no recording whatever hours it keeps. With no other date in use, the submenu would be empty, so it is left out too.

CopyHours checks again that both slots are in use, although the submenu lists none that are not. The check costs one line and keeps the function correct on its own, for example when a test sends the command event directly. The reference into the model's slots stays valid during the loop, because the slots sit in a fixed std::array and SpecialDrag changes only values.

The submenu entries should read exactly like the row labels, so that the user can match them at a glance. The label in Look builds its text with "%04d-%02d-%02d", and I move that format into a small DateText function that both places use. An unused slot still gets its single space from Look, so the labels keep their present text.

A test can select a row with SelectDateAt and send the panel a wxEVT_MENU command event with id 21064. It should pin down that the target's 24 hours then equal those of slot 0, that slot 0 is unchanged, and that both dates keep their year, month and day. Two further cases are worth having: the same event in manual mode, and one whose source slot is not in use, both leaving the hours alone. The comment at the top of the file also needs a sentence about the submenu, because it describes what the right-button menu does.

@@ -2,7 +2,8 @@
  * Shows four special dates as rows of a ScheduleGridPanel and turns mouse input into edits of the
  * shared model. Left presses and drags arrive through the base class as Press and Drag. A
  * right-button release stores a slot in m_selectedDate and then opens a menu whose commands act on
- * that slot. Adding and changing a date both end in EnterDate.
+ * that slot. Adding and changing a date both end in EnterDate. In schedule mode the menu of a date
+ * in use also has a submenu of the camera's other dates in use, to take over the hours of one.
  */
 #include "HolidayRecordGrid.h"
 
@@ -11,6 +12,55 @@
 
 #include "MessageBox.h"
 #include "SpeRecSetDlg.h"
+
+namespace {
+
+constexpr int kDateSlots = std::tuple_size<SpecialDays>::value;
+// The commands of the "Copy Hours From" submenu: this id plus the slot the hours come from.
+constexpr int kCopyHoursFrom = SpecRecPanel::kModifyDate + 1;
+
+// A date as the row labels and the submenu show it.
+wxString DateText(const SpecialDay& day)
+{
+    return wxString::Format("%04d-%02d-%02d", day.year, day.month, day.day);
+}
+
+// The current camera's other dates in use; null when there is none, when the target slot is not in
+// use, or in manual mode, where the model takes no hour edits.
+std::unique_ptr<wxMenu> MakeCopyMenu(const RecordScheduleModel& model, int target)
+{
+    const SpecialDays& slots = model.Special(model.CurrentCamera());
+    if (!model.ScheduleEnabled() || !slots[target].used)
+        return nullptr;
+    auto menu = std::make_unique<wxMenu>();
+    for (int slot = 0; slot < kDateSlots; ++slot) {
+        if (slot != target && slots[slot].used)
+            menu->Append(kCopyHoursFrom + slot, DateText(slots[slot]));
+    }
+    if (menu->GetMenuItemCount() == 0)
+        return nullptr;
+    return menu;
+}
+
+// Gives the target slot the hours of the source slot, cell by cell as a drag would. True when an
+// hour differed.
+bool CopyHours(RecordScheduleModel& model, int source, int target)
+{
+    const SpecialDays& slots = model.Special(model.CurrentCamera());
+    if (!slots[source].used || !slots[target].used)
+        return false;
+    bool changed = false;
+    for (int hour = 0; hour < 24; ++hour) {
+        const int type = slots[source].hours[hour];
+        if (slots[target].hours[hour] == type)
+            continue;
+        model.SpecialDrag(GridCell{hour + 1, target + 1}, type);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 SpecRecPanel::SpecRecPanel(wxWindow* parent, wxWindowID id, RecordScheduleModel& model,
                            std::function<int()> paintType, SpeRecSetDlg& dateDialog)
@@ -23,6 +73,11 @@
     Bind(wxEVT_MENU, &SpecRecPanel::OnAddDate, this, kAddDate);
     Bind(wxEVT_MENU, &SpecRecPanel::OnModifyDate, this, kModifyDate);
     Bind(wxEVT_MENU, &SpecRecPanel::OnDeleteDate, this, kDeleteDate);
+    const auto copyHours = [this](wxCommandEvent& event) {
+        if (m_selectedDate >= 0 && CopyHours(m_model, event.GetId() - kCopyHoursFrom, m_selectedDate))
+            Redraw();
+    };
+    Bind(wxEVT_MENU, copyHours, kCopyHoursFrom, kCopyHoursFrom + kDateSlots - 1);
 }
 
 // Row 0 is the header and rows 1 to 4 are slots 0 to 3; column 0 is the label and columns 1 to 24
@@ -33,7 +88,7 @@
         return Label(column == 0 ? _("Set All") : wxString::Format("%02d", column - 1));
     const SpecialDay& slot = m_model.Special(m_model.CurrentCamera())[row - 1];
     if (column == 0)
-        return Label(slot.used ? wxString::Format("%04d-%02d-%02d", slot.year, slot.month, slot.day) : wxString(" "));
+        return Label(slot.used ? DateText(slot) : wxString(" "));
     // A slot not in use shows as no recording, whatever hours it keeps.
     const int index = slot.used ? RecordTypeToIndex(slot.hours[column - 1]) : 0;
     return CellLook{RecordTypeColour(index, m_model.ScheduleEnabled()), wxString(), false};
@@ -89,6 +144,9 @@
         // PopupMenu does not take ownership; the pointer keeps the menu alive until the popup has
         // closed.
         const std::unique_ptr<wxMenu> menu = MakeDateMenu();
+        // The submenu, in contrast, belongs to the menu once it is appended.
+        if (std::unique_ptr<wxMenu> copyMenu = MakeCopyMenu(m_model, m_selectedDate))
+            menu->AppendSubMenu(copyMenu.release(), _("Copy Hours From"));
         PopupMenu(menu.get(), event.GetPosition());
     }
     event.Skip();
